RectTransform::setPosition and screenToLocal guard only against a scale of exactly zero. A scale close to zero, or a screen point that is NaN or infinite, still yields non-finite coordinates, and setPosition stores them as the view's anchored position. When the conversion has no finite answer, setPosition should leave the view where it is and screenToLocal should return (0, 0), as both do for a zero scale.

Both functions undo the same mapping: they subtract the world origin from a screen point and divide by the world scale. Each has its own copy of the guard, which compares the scale with zero on either axis. That covers only one of the ways in which the division can fail. A quotient can overflow when the scale is tiny but not zero, and a NaN or infinite coordinate in the point passes straight through. In setPosition the bad value goes on to setAnchoredPosition, so it outlives the call and the view's later positions are probably computed from it.

Take a parent with origin (540, 960) and scale (1e-37, -1e-37), as a shrink animation might produce just before it reaches zero, and the screen point (1040, 960). The x difference is 500, and 500 / 1e-37 is about 5e39, which is beyond the float range, so inParent.x is infinite today and the anchored x becomes infinite too. With the new check the function returns and the anchored position stays as it was. With scale (1, -1) and the point (NaN, 960), x is NaN today and is stored; afterwards nothing moves. For the point (640, 960) at that same scale, inParent is (100, 0) both before and after.

I prefer to test the result rather than put a minimum on the scale. Any threshold would be arbitrary: whether the division overflows depends on the distance as well, and a small scale with a nearby point has a perfectly good answer. The zero comparison stays in front of the division so that we never divide by zero. Since the arithmetic and the guard are the same in both functions, I put them in one file-local helper, toLocalUnits, which reports failure through its return value. Each caller keeps its own fallback.

In setPosition a finite point in the parent's units is not quite enough, because the anchor reference point is subtracted afterwards and depends on the parent's size, the anchors and the pivot. If one of those is already non-finite, the difference is as well, so I check the final value before it is stored. Failure on one axis cancels the whole move, even if the other axis is fine. The zero-scale guard already works that way, and a half-applied move would be harder to explain. translate goes through setPosition, so the scroll area that moves its content with it gets the same protection, as does reparenting that keeps the screen position.

For screenToLocal, the pivot as a fallback cannot be told apart from a real hit on the pivot. That ambiguity already exists for a zero scale, and the signature leaves no room for a failure result, so I extend the same convention. Tests should pin down that a NaN or infinite point and a 1e-37 parent scale with a distant point leave anchoredPosition unchanged, that screenToLocal gives (0, 0) in the matching cases, and that ordinary points still convert as before.

@@ -17,6 +17,19 @@
 }  // namespace detail
 
 namespace {
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Solves screen = origin + scale * local for local. Returns false and leaves local alone when there
+// is no finite answer: a zero scale on either axis, a scale so small that the division overflows,
+// or a point or origin that is not finite itself.
+bool toLocalUnits(Vec2 screen, Vec2 origin, Vec2 scale, Vec2& local) {
+    if (scale.x == 0 || scale.y == 0) return false;
+    Vec2 result{(screen.x - origin.x) / scale.x, (screen.y - origin.y) / scale.y};
+    if (!isFinite(result)) return false;
+    local = result;
+    return true;
+}
+
 Vec2 screenSizePx() {
     Engine* e = Engine::current();
     return e ? e->screenSize() : Vec2{1080, 1920};
@@ -186,20 +199,23 @@
 Vec2 RectTransform::position() const { return world().origin; }
 
 // Reverses the last steps of world(): the screen point goes into the parent's units, then the
-// anchor reference point is subtracted to leave the anchored position. A zero parent scale cannot
-// be reversed, so nothing moves.
+// anchor reference point is subtracted to leave the anchored position. When that has no finite
+// answer, as with a zero parent scale, nothing moves on either axis.
 void RectTransform::setPosition(Vec2 screenPoint) {
     View* parent = view_->parent_;
     if (!parent) return;  // roots are placed by the screen
     const RectTransform& pr = parent->rect_;
     const World& pw = pr.world();
-    if (pw.scale.x == 0 || pw.scale.y == 0) return;
-    Vec2 inParent{(screenPoint.x - pw.origin.x) / pw.scale.x, (screenPoint.y - pw.origin.y) / pw.scale.y};
+    Vec2 inParent;
+    if (!toLocalUnits(screenPoint, pw.origin, pw.scale, inParent)) return;
     Vec2 psize = pr.size_;
     Vec2 pmin{-pr.pivot_.x * psize.x, -pr.pivot_.y * psize.y};
     Vec2 amin = pmin + scaled(anchorMin_, psize);
     Vec2 amax = pmin + scaled(anchorMax_, psize);
-    setAnchoredPosition(inParent - (amin + scaled(amax - amin, pivot_)));
+    Vec2 anchored = inParent - (amin + scaled(amax - amin, pivot_));
+    // The parent's size, the anchors or the pivot may not be finite even when the point is.
+    if (!isFinite(anchored)) return;
+    setAnchoredPosition(anchored);
 }
 
 void RectTransform::translate(Vec2 screenDelta) { setPosition(position() + screenDelta); }
@@ -211,9 +227,9 @@
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
     const World& w = world();
-    // With a zero scale on either axis there is no inverse, so the result is (0, 0), the pivot.
-    if (w.scale.x == 0 || w.scale.y == 0) return {};
-    return {(screen.x - w.origin.x) / w.scale.x, (screen.y - w.origin.y) / w.scale.y};
+    // Without a finite answer, as with a zero scale on either axis, the result is (0, 0), the pivot.
+    Vec2 local;
+    return toLocalUnits(screen, w.origin, w.scale, local) ? local : Vec2{};
 }
 
 }  // namespace engine
